The fuzz driver accepts libFuzzer's `-dict=FILE` flag but silently ignores it, so the bounded sessions in the tests almost never produce the multi-byte keywords and magic numbers that a parser looks for. Please make the flag work. Tokens from a dictionary in libFuzzer's syntax should be inserted into mutated inputs and written over parts of them, and the session should report how many tokens it loaded. A dictionary that cannot be read, or that holds a malformed entry, should stop the run with status 2 and a message. Sessions without a dictionary must stay exactly as they are.

The driver's argument loop recognises `-runs=`, `-max_len=` and `-seed=`, and then has a branch for anything else that starts with a dash, with the comment that other libFuzzer flags are accepted and ignored. `-dict=FILE` lands in that branch today. Someone who passes a dictionary gets no error and no effect, which is worse than either outcome alone, because the session looks as if it had used the tokens.

The flag matters because of how `Mutate` works. It starts from a seed and applies one of seven operations per step: bit flips, single-byte overwrites, cuts, random insertions, repeated chunks and splices. None of these knows about multi-byte values. If a target checks for a four-byte tag that no seed contains, inserting four random bytes matches it with a chance of 1 in 2^32. This driver has no coverage feedback to help it get there byte by byte, so a dictionary is the cheapest way to reach the code behind such a check.

One alternative is to ask people to add more seeds, since the splice operation can carry a keyword from one seed into another. However, a splice cuts the input and appends the whole rest of the other seed from a random offset, so it rarely places a lone keyword in the middle of otherwise intact data. Putting tokens into `seeds` would also run each one as an input and change the reported seed count. I prefer a separate list named `dict` that only `Mutate` draws from.

For the file format I follow libFuzzer's syntax, because the same targets can link libFuzzer instead and one dictionary should serve both builds. An entry is a quoted value with an optional name in front, a line starting with `#` is a comment, and blank lines are skipped. Inside the quotes, a backslash may introduce another backslash, a quote, or `x` followed by two hex digits.

`ParseToken` takes the first quote on the line as the opening one and requires the last character that is not a space, tab or carriage return to be the closing one. Stripping the carriage return matters because a dictionary saved with Windows line endings would otherwise fail on every entry. Everything before the first quote counts as the name and is not checked. A bare quote inside the value is taken literally, which is lenient but harmless.

Take the line `magic="\x89PNG"`. The opening quote is at index 6 and the closing one at index 14. The backslash at index 7 starts a hex escape whose digits give 8 * 16 + 9 = 137, and the loop then continues at the `P`. The token is the four bytes 137, 80, 78, 71. Under the present code, the flag that names this file is skipped, so those four bytes only appear together if a seed has them or chance supplies them.

The malformed cases need exact bounds. For `"\x8"` the closing quote is at index 4 and the backslash at index 1, so the second hex digit would have to be at index 4. The condition `i + 3 < close` is false there, and the entry is rejected instead of the closing quote being read as a digit. Similarly, in `"abc\"` the last quote is the escaped one, so nothing closes the value and the entry is rejected. An empty value `""` is rejected too, because inserting or writing zero bytes would be a wasted step.

I make a bad entry fatal rather than skipping it. Ignoring it quietly would repeat the problem I am solving, only one line at a time. The message gives the path and the line number, and `main` returns 2, which is also what it already returns for an input path that does not exist. The path must name a regular file, because opening a folder as a stream can succeed on some platforms and would then look like an empty dictionary.

Inside `Mutate` I add two operations. One inserts a token at any position from 0 to `n`, so it also works on an empty input. The other writes a token over existing bytes and leaves the length alone, which suits formats where a tag sits at a fixed offset and an insertion would shift everything after it. If the token is longer than the input, the overwrite does nothing, in the same way that the existing splice does nothing when it has no bytes to work on.

The overwrite bound is worth checking by hand. With an input of 6 bytes and a token of 4, `n - token.size() + 1` is 3, so the position is 0, 1 or 2, and the last choice ends exactly at the end of the input. With an input of 3 bytes, the size check leaves the step before the subtraction, so the unsigned arithmetic cannot wrap around. The final cut to `maxLen` still follows the loop, so an inserted token cannot push an input past the limit.

Repeatability is the main constraint. The header promises a fixed pseudo-random sequence, and a session with a given `-seed` should keep making the same inputs. If I simply changed `rng() % 7` to `rng() % 9`, every existing session would change, even those with no dictionary. Therefore the modulus is 9 only when `dict` holds tokens and stays 7 otherwise, and no extra number is drawn from `rng` in the second case. A session with a dictionary does differ from the one that the same flags give today, which is the purpose of the request.

The summary line at the end may be matched by a test script, so I leave its text alone. When tokens were loaded, a separate line before it reports their count. A dictionary that holds nothing but comments is valid, prints no such line and behaves like having no dictionary at all. If the flag is given more than once, the tokens accumulate in the order of the arguments, which follows from passing the same vector to `LoadDictionary` each time.

There is one compatibility point. A command line that already passes `-dict=` with a missing file succeeds today and will stop with status 2. I think that is right, since such a command line is asking for something it does not get, but any script that runs these targets should probably be checked for the flag. Other unknown flags still fall into the ignoring branch, so its comment remains true.

A test should pin down four things. A run without `-dict` must produce the same inputs as before for a fixed seed. Two runs with the same dictionary and seed must match each other. A target that records its inputs should see a token such as the 137, 80, 78, 71 sequence appear, although no seed contains it. Finally, a dictionary with `"\x8"` on its third line should end with status 2 and a message that names line 3, and a missing dictionary should also end with status 2.

@@ -1,12 +1,16 @@
 // A small stand-in for libFuzzer's driver, so that every fuzz target builds with the
 // project's compiler and runs a bounded, repeatable session in the tests.
 //
-//   <target> [-runs=N] [-max_len=N] [-seed=N] FILE_OR_FOLDER...
+//   <target> [-runs=N] [-max_len=N] [-seed=N] [-dict=FILE] FILE_OR_FOLDER...
 //
 // Each file (or every regular file of a folder) is run as it is, then N mutated
 // inputs are made from them with a fixed pseudo-random sequence (bit flips, byte
 // overwrites with boundary values, cuts, insertions, repeated chunks, splices of two
-// seeds). A target that crashes or trips a sanitizer stops the process; the input
+// seeds). With -dict=FILE the tokens of a libFuzzer dictionary are also inserted into
+// the inputs and written over parts of them; without it the sequence is the same as if
+// the flag did not exist. A dictionary has one [name=]"value" per line, where the value
+// may hold the escapes \\, \" and \xAB; blank lines and lines that start with # are
+// skipped. A target that crashes or trips a sanitizer stops the process; the input
 // that did it is written to "crash-input" in the working folder first.
 //
 // With ORCADA_LIBFUZZER=ON and clang the same targets link libFuzzer instead, for
@@ -48,18 +52,74 @@
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one dictionary entry. False if it is malformed or its value is empty.
+bool ParseToken(const std::string& line, std::vector<uint8_t>& token) {
+    const size_t open = line.find('"');
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"') return false;
+    token.clear();
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token.push_back(static_cast<uint8_t>(line[i + 1]));
+            i += 1;
+        } else if (i + 3 < close && line[i + 1] == 'x' && HexDigit(line[i + 2]) >= 0 &&
+                   HexDigit(line[i + 3]) >= 0) {
+            token.push_back(static_cast<uint8_t>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file to dict. Says what is wrong and returns false
+// if the file cannot be read or an entry is malformed.
+bool LoadDictionary(const std::string& path, std::vector<std::vector<uint8_t>>& dict) {
+    std::error_code ec;
+    std::ifstream in(path, std::ios::binary);
+    if (!std::filesystem::is_regular_file(path, ec) || !in) {
+        std::fprintf(stderr, "fuzz driver: cannot read dictionary: %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::vector<uint8_t> token;
+        if (!ParseToken(line, token)) {
+            std::fprintf(stderr, "fuzz driver: %s:%d: not a dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        dict.push_back(token);
+    }
+    return true;
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<uint8_t> Mutate(const std::vector<std::vector<uint8_t>>& seeds, std::mt19937_64& rng, size_t maxLen) {
+std::vector<uint8_t> Mutate(const std::vector<std::vector<uint8_t>>& seeds,
+                            const std::vector<std::vector<uint8_t>>& dict, std::mt19937_64& rng, size_t maxLen) {
+    // The last two kinds need a token. Without a dictionary the sequence stays as it was.
+    const size_t kinds = dict.empty() ? 7 : 9;
     std::vector<uint8_t> d = seeds[rng() % seeds.size()];
     const int steps = 1 + static_cast<int>(rng() % 4);
     static const uint8_t kBoundary[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
     for (int s = 0; s < steps; ++s) {
         const size_t n = d.size();
-        switch (rng() % 7) {
+        switch (rng() % kinds) {
             case 0:  // flip a bit
                 if (n) d[rng() % n] ^= static_cast<uint8_t>(1u << (rng() % 8));
                 break;
@@ -99,6 +159,19 @@
                 d.insert(d.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
                 break;
             }
+            case 7: {  // insert a dictionary token
+                const auto& token = dict[rng() % dict.size()];
+                const size_t at = rng() % (n + 1);
+                d.insert(d.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+                break;
+            }
+            case 8: {  // write a dictionary token over what is there
+                const auto& token = dict[rng() % dict.size()];
+                if (token.size() > n) break;
+                const size_t at = rng() % (n - token.size() + 1);
+                std::copy(token.begin(), token.end(), d.begin() + static_cast<std::ptrdiff_t>(at));
+                break;
+            }
         }
     }
     if (d.size() > maxLen) d.resize(maxLen);
@@ -112,6 +185,7 @@
     size_t maxLen = size_t{1} << 20;
     uint64_t seed = 1;
     std::vector<std::vector<uint8_t>> seeds;
+    std::vector<std::vector<uint8_t>> dict;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("-runs=", 0) == 0) {
@@ -120,6 +194,8 @@
             maxLen = std::strtoull(a.c_str() + 9, nullptr, 10);
         } else if (a.rfind("-seed=", 0) == 0) {
             seed = std::strtoull(a.c_str() + 6, nullptr, 10);
+        } else if (a.rfind("-dict=", 0) == 0) {
+            if (!LoadDictionary(a.substr(6), dict)) return 2;
         } else if (!a.empty() && a[0] == '-') {
             // other libFuzzer flags are accepted and ignored
         } else {
@@ -144,7 +220,8 @@
     if (seeds.empty()) seeds.push_back({});
     for (const auto& s : seeds) Run(s);
     std::mt19937_64 rng(seed);
-    for (long r = 0; r < runs; ++r) Run(Mutate(seeds, rng, maxLen));
+    for (long r = 0; r < runs; ++r) Run(Mutate(seeds, dict, rng, maxLen));
+    if (!dict.empty()) std::printf("fuzz driver: %zu dictionary tokens\n", dict.size());
     std::printf("fuzz driver: %zu seeds, %ld mutated inputs, no failure\n", seeds.size(), runs);
     return 0;
 }
